The handlers for the justification, new line and text rectangle tags state the same rules more than once. [jl] and [jp] each parse their own digit and default, three handlers test the measuring pass before ending a segment, and the rectangle check repeats its bounds, zero-size and cell-alignment logic for width and height. A correction to one copy can easily miss another. Rework these parts so that each of these rules is stated in a single place. Accepted and rejected tags, result codes, stored values and the order of delivered elements must stay as they are.

The handlers for [jl], [jp], [nl] and [tr] are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that several rules exist in two or three copies which differ only in a constant or in an axis. Anyone changing one of these rules has to find the other copies and work out whether their small differences are deliberate.

The clearest case is the justification value. TagJustifyLine and TagJustifyPage both treat a tag length of 2 as a request for the default and a length of 3 as one digit, and both return kMultiUnsupportedTagValue otherwise. The only differences are the highest digit, '5' for the line and '4' for the page, and which default object and cached value go to Default. These are natural parameters, so one ReadJustification can serve both handlers.

I keep the call to Default inside that helper and pass it the object reference and the cached value, instead of passing a default that is already resolved. Today Default is called only when the tag has no digit. Resolving it in the handler would make [jl3] consult the default for nothing, because Default may read the database object. I also keep the value as uint32_t up to the final cast, because the [jp] conflict check compares the stored value with the uncast one.

The second repeated rule is that a segment is ended only while measuring. TagJustifyLine tests measuring_pass together with line_has_text, TagNewLine tests measuring_pass alone, and TagTextRectangle tests measuring_pass outside and line_has_text inside. The difference matters: [nl] delivers kElementEndSegment even when the line has no text, whereas [jl] and [tr] do so only in mid-line.

I could hide both conditions in one helper, but then [nl] would need a flag to switch half of the helper off, and a bare true or false at the call says little. Instead, CloseSegment covers only the part that is common to the three, the measuring pass, and the code that cares about text on the line asks for line_has_text itself. In TagNewLine I add a comment saying that the unconditional close is intended, since it now looks so similar to the others.

[tr] also has a second step: after the optional end of segment it delivers kElementEndMeasuring, again only while measuring. I put the pair into CloseRectangle, which returns at once in the drawing pass. If the first delivery fails, the second must not happen and the error goes back to the caller, exactly as the nested block does now. TagTextRectangle then reads as closing the old rectangle and delivering the new one.

The largest repetition is in ReadRectangle. The bounds test names x, y, w and h in one long condition, the zero size is filled in twice, the far edge is tested twice, and the cell alignment is written out once with cell_width and once with cell_height. Nothing in this arithmetic depends on whether the axis is horizontal or vertical. A slip such as comparing y with width would compile and would go unnoticed on a square sign.

So I work on one axis at a time. PlaceOnAxis takes a 1-based position, a size and the extent of the sign, applies the same comparisons as now, and yields an AxisRange with a 0-based start and an exclusive end. That is already the form in which the rectangle is stored, so the final assignment no longer has to repeat x - 1 + w and y - 1 + h. OnCellBoundaries then checks that both ends are multiples of the cell size, and it accepts any range when the cell size is 0, which corresponds to the present cell_width > 0 and cell_height > 0 guards.

Take a sign 60 pixels wide and 30 high, without a character or line matrix, and the tag [tr11,1,0,10]. Today w is 0 and becomes 60 - 10, that is 50; x + w - 1 is 60, which does not exceed the width, and the stored rectangle is 10, 0, 60, 10. With the new code PlaceOnAxis(11, 0, 60) gives a start of 10 and an end of 60, and PlaceOnAxis(1, 10, 30) gives 0 and 10, so the same four numbers are stored.

For alignment, take a character matrix with 5-pixel-wide cells. A position of 6 with a width of 10 gives the offsets 5 and 15, both multiples of 5, and passes the column check before and after. A position of 4 gives a start of 3, and 3 % 5 is not 0, so the tag is refused with kMultiUnsupportedTagValue in both versions. The two checks stay separate because columns matter only under CharacterMatrix(), while rows matter under CharacterOrLineMatrix().

The order of the checks inside ReadRectangle shifts slightly, since the width is now judged completely before the height is looked at. This cannot be noticed from the result, because every refusal there returns the same kMultiUnsupportedTagValue, and the rectangle is written only once everything has passed. The cell sizes are now read from the store only on signs that need them, where they used to be read for each rectangle lying on the sign. As Nv is a plain configuration read, that should not matter to anyone.

I considered going further and driving all the tags from a table, but the handlers do quite different things once their values are read, and the table would mostly hold exceptions. The functions declared for the rest of the program keep their names and signatures, and the new helpers stay in the file's unnamed namespace. No other file has to change.

Tests should pin the boundaries where the copies differed: [jl5] accepted and [jp5] refused, [jl12] refused, and bare [jl] and [jp] each taking their own default. A recording callback should show that [nl] on an empty line still delivers kElementEndSegment before kElementNewLine while measuring, that [jl] on an empty line delivers nothing, and that [tr] in mid-line delivers the end of the segment, the end of measuring and then the rectangle. In the drawing pass, [tr] should deliver only kElementTextRectangle. For rectangles, cases that swap a failing width with a failing height on a sign that is not square would catch a mixed-up axis.

@@ -38,6 +38,72 @@
     }
 }
 
+// Reads the value of [jl] or [jp]. No digit takes the default; otherwise exactly one digit from 1
+// to last, so with last '5' both [jl6] and [jl12] fail.
+MultiParseResult ReadJustification(const Tag& tag, char last, multi_objects::ObjectRef ref,
+                                   uint32_t cached, uint32_t* justification) {
+    if (tag.length == 2) {
+        *justification = Default(ref, cached);
+        return kMultiOk;
+    }
+    if (tag.length != 3 || tag.name[2] < '1' || tag.name[2] > last) {
+        return kMultiUnsupportedTagValue;
+    }
+    *justification = static_cast<uint32_t>(tag.name[2] - '0');
+    return kMultiOk;
+}
+
+// Ends the current segment in the measuring pass; delivers nothing in the drawing pass.
+MultiParseResult CloseSegment(Scan& scan) {
+    if (!scan.message->measuring_pass) {
+        return kMultiOk;
+    }
+    return DeliverKind(scan, kElementEndSegment);
+}
+
+// Ends the measuring of the current rectangle, after closing a segment left open in mid-line;
+// delivers nothing in the drawing pass.
+MultiParseResult CloseRectangle(Scan& scan) {
+    if (!scan.message->measuring_pass) {
+        return kMultiOk;
+    }
+    if (scan.line_has_text) {
+        const MultiParseResult result = CloseSegment(scan);
+        if (result != kMultiOk) {
+            return result;
+        }
+    }
+    return DeliverKind(scan, kElementEndMeasuring);
+}
+
+// Columns or rows of a text rectangle in pixels: 0-based start, exclusive end.
+struct AxisRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Places a 1-based position and a size on an axis of extent pixels; false when any part is off
+// the sign. A size of 0 runs to the far edge: position 11 on a 60-wide sign gives size 50, ending
+// at column 60.
+bool PlaceOnAxis(int64_t position, int64_t size, int64_t extent, AxisRange* range) {
+    if (position < 1 || position > extent || size < 0) {
+        return false;
+    }
+    if (size == 0)
+        size = extent - (position - 1);
+    if (position + size - 1 > extent) {
+        return false;
+    }
+    range->start = position - 1;
+    range->end = position - 1 + size;
+    return true;
+}
+
+// Whether both ends fall on cell boundaries; a cell size of 0 accepts any range.
+bool OnCellBoundaries(const AxisRange& range, int64_t cell) {
+    return cell <= 0 || (range.start % cell == 0 && range.end % cell == 0);
+}
+
 // x, y, width and height of [tr...] checked against the sign and its character cells; a width
 // or height of 0 reaches the sign's edge. kMultiOk with the rectangle's corners.
 MultiParseResult ReadRectangle(const Tag& tag, text_rectangle* rectangle) {
@@ -49,36 +115,26 @@
             c.Skip();
         v[i] = c.Number();
     }
-    int64_t x = v[0], y = v[1], w = v[2], h = v[3];
-    const int64_t width = SignWidth();
-    const int64_t height = SignHeight();
-    // Anything after the fourth number fails, as does a corner off the sign.
-    if (!c.AtEnd() || x < 1 || y < 1 || w < 0 || h < 0 || x > width || y > height) {
-        return kMultiUnsupportedTagValue;
-    }
-    // Zero width runs to the right edge: x 11 on a 60-wide sign gives w 50, ending at column 60.
-    if (w == 0)
-        w = width - (x - 1);
-    if (h == 0)
-        h = height - (y - 1);
-    if (x + w - 1 > width || y + h - 1 > height) {
-        return kMultiUnsupportedTagValue;
-    }
-    const int64_t cell_width = Nv(kCharacterWidthPixels);
-    const int64_t cell_height = Nv(kCharacterHeightPixels);
+    AxisRange columns;
+    AxisRange rows;
+    // Anything after the fourth number fails, as does a rectangle not wholly on the sign.
+    if (!c.AtEnd() || !PlaceOnAxis(v[0], v[2], SignWidth(), &columns) ||
+        !PlaceOnAxis(v[1], v[3], SignHeight(), &rows)) {
+        return kMultiUnsupportedTagValue;
+    }
     // On a character matrix both edges must fall on cell boundaries: with 5-pixel cells, x 6 with
     // w 10 spans offsets 5-15 and passes, x 4 fails.
-    if (CharacterMatrix() && cell_width > 0 &&
-        ((x - 1) % cell_width != 0 || (x - 1 + w) % cell_width != 0)) {
+    if (CharacterMatrix() && !OnCellBoundaries(columns, Nv(kCharacterWidthPixels))) {
         return kMultiUnsupportedTagValue;
     }
     // Rows must align to cell height on character or line matrices.
-    if (CharacterOrLineMatrix() && cell_height > 0 &&
-        ((y - 1) % cell_height != 0 || (y - 1 + h) % cell_height != 0)) {
-        return kMultiUnsupportedTagValue;
-    }
-    *rectangle = text_rectangle{static_cast<int32_t>(x - 1), static_cast<int32_t>(y - 1),
-                                static_cast<int32_t>(x - 1 + w), static_cast<int32_t>(y - 1 + h)};
+    if (CharacterOrLineMatrix() && !OnCellBoundaries(rows, Nv(kCharacterHeightPixels))) {
+        return kMultiUnsupportedTagValue;
+    }
+    *rectangle = text_rectangle{static_cast<int32_t>(columns.start),
+                                static_cast<int32_t>(rows.start),
+                                static_cast<int32_t>(columns.end),
+                                static_cast<int32_t>(rows.end)};
     // Stored 0-based with exclusive right and bottom: x 1, w 60 gives 0 and 60.
     return kMultiOk;
 }
@@ -87,20 +143,17 @@
 
 MultiParseResult TagJustifyLine(Scan& scan, const Tag& tag) {
     CMessage& m = *scan.message;
-    uint32_t justification;
-    // No digit takes the default; otherwise exactly one digit 1-5, so [jl6] and [jl12] fail.
-    if (tag.length == 2) {
-        justification =
-            Default(multi_objects::kDefaultJustificationLine, m.defaults.line_justification);
-    } else if (tag.length == 3 && tag.name[2] >= '1' && tag.name[2] <= '5') {
-        justification = static_cast<uint32_t>(tag.name[2] - '0');
-    } else {
-        return kMultiUnsupportedTagValue;
+    uint32_t justification = 0;
+    MultiParseResult result =
+        ReadJustification(tag, '5', multi_objects::kDefaultJustificationLine,
+                          m.defaults.line_justification, &justification);
+    if (result != kMultiOk) {
+        return result;
     }
     // A change in mid-line starts a new segment while measuring; a delivery error returns before
     // the justification changes.
-    if (m.measuring_pass && scan.line_has_text) {
-        const MultiParseResult result = DeliverKind(scan, kElementEndSegment);
+    if (scan.line_has_text) {
+        result = CloseSegment(scan);
         if (result != kMultiOk) {
             return result;
         }
@@ -111,14 +164,12 @@
 
 MultiParseResult TagJustifyPage(Scan& scan, const Tag& tag) {
     CMessage& m = *scan.message;
-    uint32_t justification;
-    if (tag.length == 2) {
-        justification =
-            Default(multi_objects::kDefaultJustificationPage, m.defaults.page_justification);
-    } else if (tag.length == 3 && tag.name[2] >= '1' && tag.name[2] <= '4') {
-        justification = static_cast<uint32_t>(tag.name[2] - '0');
-    } else {
-        return kMultiUnsupportedTagValue;
+    uint32_t justification = 0;
+    const MultiParseResult result =
+        ReadJustification(tag, '4', multi_objects::kDefaultJustificationPage,
+                          m.defaults.page_justification, &justification);
+    if (result != kMultiOk) {
+        return result;
     }
     const uint32_t r = CurrentRectangle(m);
     // Within one rectangle a later [jp] must repeat the first value; [tr] clears the given flag.
@@ -158,13 +209,12 @@
         spacing = (int64_t{cell.largest_font_line_spacing} + FontLineSpacing(m) + 1) / 2;
     }
     cell.line_spacing = static_cast<uint8_t>(std::min<int64_t>(spacing, 127));
-    if (m.measuring_pass) {
-        const MultiParseResult result = DeliverKind(scan, kElementEndSegment);
-        if (result != kMultiOk) {
-            return result;
-        }
-    }
-    const MultiParseResult result = DeliverKind(scan, kElementNewLine);
+    // Closed even when the line has no text, unlike [jl] and [tr].
+    MultiParseResult result = CloseSegment(scan);
+    if (result != kMultiOk) {
+        return result;
+    }
+    result = DeliverKind(scan, kElementNewLine);
     // Reset even when the delivery failed, and the count still grows.
     scan.line_has_text = false;
     ++scan.new_lines;
@@ -221,15 +271,9 @@
         return kMultiTextTooBig;
     }
     m.page_justification_given[CurrentRectangle(m)] = 0;
-    if (m.measuring_pass) {
-        if (scan.line_has_text) {
-            result = DeliverKind(scan, kElementEndSegment);
-            if (result != kMultiOk)
-                return result;
-        }
-        result = DeliverKind(scan, kElementEndMeasuring);
-        if (result != kMultiOk)
-            return result;
+    result = CloseRectangle(scan);
+    if (result != kMultiOk) {
+        return result;
     }
     result = DeliverKind(scan, kElementTextRectangle);
     scan.line_has_text = false;
